The StopTimer test keeps the special treatment of its one-second case outside its case table, in two separate checks on the value 1, and it shares a spelled-out "is this future ready in time" comparison with the SignalSource test. Put each timer case's expectations in one place and state that readiness question once. A one-second timer that never fires should fail the test, not hang it. Keep all existing checks.

The StopTimer test walks a table of pairs, a number of seconds and whether the timer expires, but the table does not hold everything that differs between cases. The value 1 is tested twice in the loop body: once to choose a wait of 5s instead of 300ms, and once to require that at least 990ms have passed. Anyone who adds another case with a real delay has to find both conditions and extend them. The comparison of wait_for with std::future_status::ready is also written out there and twice more in the SignalSource test.

The second condition has a further weakness. If the one-second timer does not fire within 5s, the EXPECT_EQ records a failure and the test carries on. The timer is then destroyed, and when.get() waits on a promise that nobody will fulfil, because fired is still alive at that point. The test hangs although it already knows the answer. The timing check should depend on whether the expiry was observed, not on which case is running.

I replace the pair with a small local struct that also carries the wait and the earliest acceptable expiry, with defaults of 300ms and 0ms. Only the one-second row has to state its own 5s and 990ms, so the other rows read as they do today. A separate test for the one-second case would also remove the conditions, but it would repeat the promise, the future and the timer setup. For the readiness question I use a small function template taking a const std::future reference, since the timer test waits on a future of a time point and the signal test on futures of void. The const reference also accepts the temporary that get_future() returns.

For the row with 1, the present lines wait up to 5s and then require 990ms, and the new lines do the same with values from the row. For 0, the present lines wait up to 300ms and check no elapsed time. The new lines also wait up to 300ms, then compare the elapsed time with 0ms, which always holds because begin is taken before the timer is constructed. For 3600, the future is not ready after 300ms, so the result matches expires and get() is skipped.

The inner scope around the timer can go as well. The timer is declared after fired, when and begin, so it is destroyed first at the end of each iteration, and StopTimer's destructor cancels and joins. The callback therefore still cannot touch a dead promise. In the signal test the 5s limits stay, and the first check remains an ASSERT, so a missing first delivery still ends that test before cancel() is called. What the tests must keep pinning down is the expiry result for all five timer values, the 990ms lower bound, and both signal deliveries.

@@ -63,18 +63,30 @@
     latch.wait();  // returns at once once set
 }
 
+// Whether `future` becomes ready before `limit` has passed.
+template <typename T>
+bool readyWithin(const std::future<T>& future, std::chrono::milliseconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(StopTimer, ExpiresAfterItsTimeAndNeverAfterDestruction) {
-    const std::pair<std::int64_t, bool> cases[] = {{0, true}, {-5, true}, {1, true}, {3600, false}, {kMaxTimerSeconds, false}};
-    for (const auto& [seconds, expires] : cases) {
+    struct Case {
+        std::int64_t seconds;
+        bool expires;
+        std::chrono::milliseconds watch = 300ms;   // how long to wait for the expiry
+        std::chrono::milliseconds earliest = 0ms;  // an expiry before this is too soon
+    };
+    const Case cases[] = {{0, true}, {-5, true}, {1, true, 5s, 990ms}, {3600, false}, {kMaxTimerSeconds, false}};
+    for (const auto& [seconds, expires, watch, earliest] : cases) {
         std::promise<std::chrono::steady_clock::time_point> fired;
         auto when = fired.get_future();
         const auto begin = std::chrono::steady_clock::now();
-        {
-            StopTimer timer(seconds, [&] { fired.set_value(std::chrono::steady_clock::now()); });
-            EXPECT_EQ(when.wait_for(seconds == 1 ? 5s : 300ms) == std::future_status::ready, expires) << seconds;
-        }
-        if (seconds == 1) {
-            EXPECT_GE(when.get() - begin, 990ms);
+        // Declared last, so it is destroyed before the promise its callback sets.
+        StopTimer timer(seconds, [&] { fired.set_value(std::chrono::steady_clock::now()); });
+        const bool expired = readyWithin(when, watch);
+        EXPECT_EQ(expired, expires) << seconds;
+        if (expired) {
+            EXPECT_GE(when.get() - begin, earliest) << seconds;
         }
     }
 }
@@ -92,7 +104,7 @@
             if (calls++ == 0) first.set_value();
         }, main.queue());
         ::kill(::getpid(), SIGUSR2);
-        ASSERT_EQ(first.get_future().wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(readyWithin(first.get_future(), 5s));
         source.cancel();
         ::kill(::getpid(), SIGUSR2);  // stays pending: blocked, and nobody reads it any more
         std::this_thread::sleep_for(100ms);
@@ -101,7 +113,7 @@
     EXPECT_TRUE(onMain.load());
     std::promise<void> late;  // a new source takes the pending signal at once
     SignalSource again({SIGUSR2}, [&](int) { late.set_value(); }, main.queue());
-    EXPECT_EQ(late.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(readyWithin(late.get_future(), 5s));
 }
 
 }  // namespace
